Several errnos that Linux socket and epoll calls can return have no Windows counterpart in our mapping, so ECANCELED, EPROTO, ENODEV, ENONET, ENOSPC and ENOSYS all read as WSAENETDOWN and an unexpected network error. That tells a caller the network is down when an operation was cancelled or a kernel limit was reached. Give each of these six the numbers that fit its meaning, both for an immediate failure and for a completion. An errno listed twice, or an entry with only one of its two numbers, should also stop the build, because lookup silently hides both mistakes.

MapErrno walks kTable and answers from the row whose err matches. An errno without a row gets kUnknown, which is WSAENETDOWN at once and kUnexpectedNetError in a completion. That is a sensible last resort for a value nobody expects, but it is a poor answer for an errno whose meaning on Linux is well known.

Six such errnos have no row today: ECANCELED, EPROTO, ENODEV, ENONET, ENOSPC and ENOSYS. None of them says that the network is down. ENOSPC is the clearest case, because epoll_ctl returns it when the user's limit on epoll watches is reached, and this layer is built on epoll. With the present rows, MapErrno(ENOSPC) gives WSAENETDOWN, so whoever reads the error looks at the network when the real cause is a kernel limit. The setup and socket option calls pass errno straight into this mapping, so such a value can reach the application unchanged.

Most of the targets follow from neighbouring rows. ENOSPC is a shortage of a system resource, so it takes the same pair as ENOBUFS: WSAENOBUFS and kNoSystemResources. ENOSYS means that the kernel lacks the call, which is closest to WSAEOPNOTSUPP with kNotSupported. ENODEV names a network interface that does not exist, and Windows treats a bad local interface as an unavailable address, so it joins EADDRNOTAVAIL. ENONET comes from an ICMP report that the host is isolated, and for the caller that is an unreachable host. ECANCELED is an aborted operation, and Windows uses one number for that in both positions, so WSA_OPERATION_ABORTED and ERROR_OPERATION_ABORTED fit directly.

EPROTO needs more thought. Linux sets it on a socket when an ICMP parameter problem arrives, meaning that a packet sent earlier was malformed in the eyes of some router or host. On a stream, WSAECONNABORTED is the right reading, since Windows describes that error as covering protocol errors, and ERROR_CONNECTION_ABORTED is its completion partner. A datagram socket has no connection to abort. There the event is a late report about an earlier send, just like the ICMP port-unreachable that arrives as ECONNREFUSED. I give it the same datagram pair, WSAECONNRESET and ERROR_PORT_UNREACHABLE, so that code which already tolerates such reports on a datagram socket can treat this one alike. The completion name is not literally accurate for a parameter problem, so the choice belongs in the comment at the top with the other imperfect matches.

As examples, MapErrno(ECANCELED) goes from WSAENETDOWN and kUnexpectedNetError to 995 in both members, because WSA_OPERATION_ABORTED is defined as ERROR_OPERATION_ABORTED. MapErrno(EPROTO, true) goes from that same fallback pair to WSAECONNRESET and ERROR_PORT_UNREACHABLE, while MapErrno(EPROTO) gives WSAECONNABORTED and ERROR_CONNECTION_ABORTED.

Changing kUnknown to some vaguer pair is the obvious alternative, but it does not help: a caller would still be unable to tell a cancelled operation from a missing interface. A switch in front of the loop for the special cases would split the mapping over two places. The table already has a column for datagram sockets, so rows are enough, and the fallback keeps its meaning for errnos that really are unexpected.

A longer table also makes two silent mistakes more likely. The loop returns from the first matching row, so a second row for the same errno is never reached. This is easy to do by accident, because Linux gives some errnos two names: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. The other mistake is a datagram entry with a completion number but no WSA number. MapErrno tests only row.datagram.wsa, so it would treat that entry as absent and answer from the stream column. In the opposite case, a zero completion number would read as ERROR_SUCCESS on an operation that failed.

All of this is known when the file is compiled, since kTable is constexpr, so two static_assert declarations can reject both mistakes at no run-time cost. I write the helper functions as single recursive return expressions, which are valid constexpr functions from C++11 on, so the checks do not depend on the language level of the build. The recursion goes at most about once per row in each helper, which is well below the usual compiler limits. Each helper compares its index with kRowCount before reading an element, so no read leaves the array.

The completeness check has to accept an empty datagram entry, because that is how a row says that datagram sockets read the same as streams. It therefore accepts a pair of zeros there and rejects a half-filled pair, while the stream column must always be filled. Both conditions belong in the same expression, since a row is usable only if both hold.

The tests should pin both numbers for each of the six errnos, and for EPROTO they should do so with and without the datagram flag. ENOSPC with the flag set is worth one case, to show that an empty datagram entry still falls back to the stream pair. The existing test that calls MapErrno with EDOM should stay as it is, because EDOM still has no row and must keep reaching kUnknown. The compile-time checks need no test of their own, as every build evaluates them.

@@ -11,6 +11,15 @@
 //   Windows completes that receive with ERROR_MORE_DATA.
 // - A datagram socket's ECONNREFUSED is an ICMP port-unreachable report:
 //   WSAECONNRESET at once, ERROR_PORT_UNREACHABLE in a completion.
+// - EPROTO is an ICMP parameter-problem report. It ends a connection, so a
+//   stream reads WSAECONNABORTED; a datagram socket has none to end and reads
+//   it like the other late report on an earlier send, ECONNREFUSED.
+// - ENONET is an ICMP report that the host is isolated: an unreachable host.
+// - ENODEV is a network interface that does not exist: Windows reports the
+//   local address as not available.
+// - ENOSPC is the user's limit on epoll watches, not a full disk: it reads as
+//   a lack of system resources, like ENOBUFS.
+// - ENOSYS is a call that the running kernel lacks: not supported.
 // - An errno missing from the table reads WSAENETDOWN / ERROR_UNEXP_NET_ERR
 //   ("an unexpected network error").
 #include "platform/linux/api/errors.h"
@@ -40,6 +49,7 @@
 
 constexpr Row kTable[] = {
     {EINTR, {WSAEINTR, ERROR_OPERATION_ABORTED}, {}},
+    {ECANCELED, {WSA_OPERATION_ABORTED, ERROR_OPERATION_ABORTED}, {}},
     {EBADF, {WSAENOTSOCK, ERROR_INVALID_HANDLE}, {}},
     {ENOTSOCK, {WSAENOTSOCK, ERROR_INVALID_HANDLE}, {}},
     {EACCES, {WSAEACCES, kAccessDenied}, {}},
@@ -59,15 +69,21 @@
     {ESOCKTNOSUPPORT, {WSAESOCKTNOSUPPORT, kNotSupported}, {}},
     {EOPNOTSUPP, {WSAEOPNOTSUPP, kNotSupported}, {}},
     {EAFNOSUPPORT, {WSAEAFNOSUPPORT, kNotSupported}, {}},
+    {ENOSYS, {WSAEOPNOTSUPP, kNotSupported}, {}},
     {EADDRINUSE, {WSAEADDRINUSE, kDupName}, {}},
     {EADDRNOTAVAIL, {WSAEADDRNOTAVAIL, kInvalidNetName}, {}},
+    {ENODEV, {WSAEADDRNOTAVAIL, kInvalidNetName}, {}},
     {ENETDOWN, {WSAENETDOWN, ERROR_NETWORK_UNREACHABLE}, {}},
     {ENETUNREACH, {WSAENETUNREACH, ERROR_NETWORK_UNREACHABLE}, {}},
     {ENETRESET, {WSAENETRESET, ERROR_NETNAME_DELETED}, {}},
     {ECONNABORTED, {WSAECONNABORTED, ERROR_CONNECTION_ABORTED}, {}},
     {ECONNRESET, {WSAECONNRESET, ERROR_NETNAME_DELETED}, {}},
     {EPIPE, {WSAECONNRESET, ERROR_NETNAME_DELETED}, {}},
+    {EPROTO,
+     {WSAECONNABORTED, ERROR_CONNECTION_ABORTED},
+     {WSAECONNRESET, ERROR_PORT_UNREACHABLE}},
     {ENOBUFS, {WSAENOBUFS, kNoSystemResources}, {}},
+    {ENOSPC, {WSAENOBUFS, kNoSystemResources}, {}},
     {ENOMEM, {WSAENOBUFS, ERROR_NOT_ENOUGH_MEMORY}, {}},
     {EISCONN, {WSAEISCONN, ERROR_INVALID_PARAMETER}, {}},
     {ENOTCONN, {WSAENOTCONN, kConnectionInvalid}, {}},
@@ -78,7 +94,36 @@
      {WSAECONNRESET, ERROR_PORT_UNREACHABLE}},
     {EHOSTDOWN, {WSAEHOSTUNREACH, ERROR_HOST_UNREACHABLE}, {}},
     {EHOSTUNREACH, {WSAEHOSTUNREACH, ERROR_HOST_UNREACHABLE}, {}},
+    {ENONET, {WSAEHOSTUNREACH, ERROR_HOST_UNREACHABLE}, {}},
 };
+
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The table is checked at compile time, because MapErrno would hide a mistake:
+// it answers from the first row of an errno, so a second one (often an alias,
+// such as EWOULDBLOCK for EAGAIN) is never reached, and it takes a datagram
+// entry without a WSA number for an absent one.
+constexpr bool IsListedFrom(size_t i, int err) {
+  return i < kRowCount && (kTable[i].err == err || IsListedFrom(i + 1, err));
+}
+
+constexpr bool ErrnosAreUniqueFrom(size_t i) {
+  return i >= kRowCount ||
+         (!IsListedFrom(i + 1, kTable[i].err) && ErrnosAreUniqueFrom(i + 1));
+}
+
+constexpr bool IsFilled(const WinError& e) { return e.wsa != 0 && e.completion != 0; }
+constexpr bool IsEmpty(const WinError& e) { return e.wsa == 0 && e.completion == 0; }
+
+constexpr bool RowsAreCompleteFrom(size_t i) {
+  return i >= kRowCount ||
+         (IsFilled(kTable[i].stream) &&
+          (IsEmpty(kTable[i].datagram) || IsFilled(kTable[i].datagram)) &&
+          RowsAreCompleteFrom(i + 1));
+}
+
+static_assert(ErrnosAreUniqueFrom(0), "an errno has two rows in kTable");
+static_assert(RowsAreCompleteFrom(0), "a row of kTable lacks one of its two numbers");
 
 constexpr WinError kUnknown = {WSAENETDOWN, kUnexpectedNetError};
 
@@ -87,6 +132,7 @@
 WinError MapErrno(int err, bool datagram) {
   for (const Row& row : kTable) {
     if (row.err != err) continue;
+    // The only row of this errno: the checks above allow no second one.
     if (datagram && row.datagram.wsa != 0) return row.datagram;
     return row.stream;
   }
